On little-endian targets without SSE2, such as AArch64, checking that a text is plain ASCII and finding its line feeds goes one byte at a time. Give these targets a scan that handles several bytes per step, with the same line starts and the same verdict.

The block that ends with `special = _mm_movemask_epi8(seen) != 0;` is the only bulk scan here, and it is compiled only when SSE2 exists. On other targets the loop `for (; i < size; ++i)`, which is otherwise a tail loop, visits the whole text. The program builds contents from whole files through `from_latin1` and `read_latin1_file`, so this cost probably applies to every source it loads on an ARM machine.

I prefer 64-bit words to a NEON branch. `zero_bytes` already gives the needed test, no new header is required, and one branch serves other little-endian targets too. `special_bytes` already compares a word with `'\n'` and `'\r'`, so I give that comparison a name, `equal_bytes`, and use it in both places. The value of `special_bytes` does not change. The new loop keeps the shape of the SSE2 one: it collects high bits and carriage returns in `seen`, then walks the bits in `feeds`.

The exactness of `zero_bytes` matters because the loop uses every mark in the word, not just the lowest. For a line feed followed by the byte 0x0B, the shorter borrow-based test could mark both bytes and create a false line start. The position comes from `countr_zero` divided by 8, which is the text offset only when the lowest byte comes first. I therefore guard the branch with `__BYTE_ORDER__`, and big-endian targets keep the byte loop.

Take the eight bytes of `"ab\ncd\nef"`. The present code on such a target runs eight iterations and records starts 3 and 6. The new code reads one word, records the same 3 and 6, and leaves nothing for the tail loop. For `"ab\r\ncdef"`, the carriage return sets a high bit in `seen`, so `special` becomes true, as it should. Tests should run on a target without SSE2 and cover line feeds at both ends of a word, a line feed followed by 0x0B, lengths just below and above a multiple of eight, and a lone carriage return or high byte in each position.

@@ -27,10 +27,13 @@
   return ~(((v & kLow7) + kLow7) | v | kLow7);
 }
 
+// The high bit of every byte of `w` that equals `b`, and of no other.
+constexpr std::uint64_t equal_bytes(std::uint64_t w, std::uint8_t b) { return zero_bytes(w ^ repeat_byte(b)); }
+
 // The high bit of every byte that needs attention: a line terminator or a byte above 0x7F.
 // Most words of VHDL text have none, so they are copied whole.
 constexpr std::uint64_t special_bytes(std::uint64_t w) {
-  return (w & kHigh) | zero_bytes(w ^ repeat_byte('\n')) | zero_bytes(w ^ repeat_byte('\r'));
+  return (w & kHigh) | equal_bytes(w, '\n') | equal_bytes(w, '\r');
 }
 
 std::size_t count_high_bytes(std::string_view bytes) {
@@ -99,6 +102,19 @@
       }
     }
     special = _mm_movemask_epi8(seen) != 0;
+#elif __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // The same, eight bytes at a time in a plain word, whose lowest byte is the first one.
+    std::uint64_t seen = 0;
+    for (; i + 8 <= size; i += 8) {
+      std::uint64_t w;
+      std::memcpy(&w, data + i, 8);
+      seen |= w | equal_bytes(w, '\r');
+      // Every mark is used, not only the lowest, so the test for them must be exact.
+      for (std::uint64_t feeds = equal_bytes(w, '\n'); feeds != 0; feeds &= feeds - 1) {
+        starts.push_back(i + static_cast<std::size_t>(std::countr_zero(feeds)) / 8 + 1);
+      }
+    }
+    special = (seen & kHigh) != 0;
 #endif
     for (; i < size; ++i) {
       const auto b = static_cast<std::uint8_t>(data[i]);
